The profile-change table test inspects one named profile field per request, so a change that also disturbs another field of the same account goes unnoticed. Its refused province row sends the province that is already stored, so it cannot tell a refusal from a write. The table leaves out the signature and hobby changes, and the unknown-user test tries only the height change and looks only at the reply code. The tests should show that each tabled change stores exactly its own values, and that without a known user every accepted change is refused and alters neither account.

The table test sends each row for user 10001 and then compares one entry of the stored profile, `profile.value(c.field)`, with either `c.stored` or the value from before the request. The other account gets a stricter check, because its whole profile is compared with a snapshot. So the test is strict about the account that should not move and lenient about the one that does. If a handler wrote the right height and also cleared the nickname, the height row would still pass.

The accepted `changeprovincecity` row shows the limit most clearly. It sends the province 上海 and the city 黄浦区, but a row has room for only one field name, and this one names `city`. A host that stored the city and dropped the province would answer 0, store 黄浦区 and satisfy every check in the loop. The cause is the shape of `ChangeCase`: one `field` and one `stored` value cannot describe a request that writes two fields.

The refused province row has a subtler problem. It sends 上海 without a city and expects `province` to keep its earlier value, but the row directly above has just stored 上海. Before the request the field is 上海, and if the host wrongly accepted the write it would be 上海 afterwards as well. The comparison is therefore true whether or not anything was written, and only the RetCode check does any work. Sending 浙江 instead makes the two outcomes differ: a correct refusal leaves 上海, and a wrong write leaves 浙江.

I want a row to state everything its request stores, so `stored` becomes a `QJsonObject` of field names and values, with an empty object for a refused row. The loop takes a copy of the profile before the request, inserts the row's fields into it and calls the result `expected`. After the request the whole profile must equal `expected`. Accepted and refused rows then share one comparison, and the conditional on `isUndefined()` is no longer needed.

I considered keeping `field` and adding a second row for the province, with the same parameters but another field to inspect. That would cover the dropped province, but it would still miss any field that no row names. Comparing whole objects closes that gap without anyone having to guess which field might be disturbed, and it is what the loop already does for account 10002.

Take the `changesex` rows as an example. With the value 2, `expected` is the earlier profile with `Sex` set to 2. With the value 3, `stored` is empty, so `expected` is simply the profile that the row before left, still with `Sex` 2. Today the second row proves only that `Sex` stays 2, whereas the new comparison also proves that `Nickname` and the rest stay as they were. The rows still depend on their order, so the snapshot has to be taken inside the loop for each row.

The signature and the hobbies are profile changes too, but they travel as raw-text POSTs, and the table can only build a GET. I give `ChangeCase` a last member, `text`, with a default of `nullptr`. The GET rows can leave it out, and the two new rows supply the body. Both texts contain "&", so the stored value must match the text as it was sent. These rows have no extra parameters, because the user id is the only thing in their query.

Building the request moves into a small free function, `changeRequest`, which takes a row and the query that names the user. It copies that query, appends the row's parameters and chooses `rawTextPost` or `get` depending on whether `text` is set. For user 10001 the user id still comes first, followed by the row's parameters, so the existing GET rows are built the same way as today. The function returns the `HttpRequest` and leaves the sending to the test, since `await` is a protected member of `ServiceHostTest`.

The refusal test is narrow in a different way. It sends only `changeheight`, once without `qzUserId` and once for user 99, and it reads only the reply code. A handler that answered 1 after writing to some account would pass, and so would any other change that skipped the user check. `SimProfileEndpoints` documents the rule for all of these changes: a request without a known user answers 1 and keeps nothing. The test should hold each tabled change to both halves of that rule.

To do that without a second list of valid values, I move the rows into a function, `changeCases`, that both tests call. The refusal test goes through the rows once with an empty query and once with user 99, and it sends only those whose `retCode` is `kOk`. The filter matters because a row with height 59 would be refused anyway, so its answer says nothing about the user check. With an accepted row such as height 170, the unknown user is the only reason left to answer `kRefused`.

After each of those requests I compare both profiles with copies taken before the loops. The likeliest mistake would be a fallback to some existing account, and either account could be the one that is hit. Checking after every request, with the method in the failure message, points at the change responsible. Nothing should ever be stored in this test, so one pair of copies is enough, unlike in the table test.

The new expectations have to hold for the host as it is. `setProfileField` is documented as changing one profile field, and the endpoints' description says that each change keeps its value in the profile. I infer from this that an accepted change probably leaves the other fields alone, which is what the whole-profile comparison asserts. The numbers stay JSON numbers and the texts stay JSON strings in the rows, because `QJsonValue` equality distinguishes the two. I deliberately add no new limits for height or weight, since the rows show that 59 is refused but not where the accepted range begins.

Three comments have to follow the code. The description at the top says that the test checks the value stored for the user, which becomes the whole profile, and it should mention that the unknown-user test shares the table. The comment on `ChangeCase` lists members that no longer exist. The comment above the profile comparison explains the rule for one field, so I reword it for the whole profile and keep the `changesex` example, which still describes what happens.

@@ -2,8 +2,9 @@
  * Checks the simulated host's profile-change endpoints, the profile carried by a later login, and
  * album-photo deletion. SetUp creates two accounts before each test. Each request goes through
  * ServiceRequest, and the test then reads the stored account straight from host.state().accounts.
- * The table-driven test checks the reply code, the value stored for the user who made the change,
- * and that the other account's profile did not move.
+ * The table-driven test checks the reply code, the whole profile of the user who made the change,
+ * and that the other account's profile did not move. The test of unknown users sends the accepted
+ * rows of the same table.
  */
 #include "service/ServiceRequest.h"
 #include "sim/servicehost/SimProfileEndpoints.h"
@@ -26,47 +27,62 @@
     const SimAccounts::Account &account(qint64 userId) { return *accounts().findByUserId(userId); }
 };
 
-// One table row: the method, its extra parameters, the expected RetCode, the profile field to
-// inspect, and the value that should be stored there.
+// One table row: the method, its extra parameters, the expected RetCode, every profile field the
+// request should store with its value, and the text of a raw-text POST.
 struct ChangeCase
 {
     const char *method;
     HttpQuery params;
     int retCode;
-    const char *field;
-    QJsonValue stored; // undefined: nothing stored
+    QJsonObject stored; // empty: nothing stored
+    const char *text = nullptr; // null: the request is a GET
 };
+
+// The row's request, with the parameters of `user` (its qzUserId, or none) ahead of its own.
+HttpRequest changeRequest(const ChangeCase &c, const HttpQuery &user)
+{
+    HttpQuery query = user;
+    query.append(c.params);
+    return c.text ? ServiceRequest::rawTextPost("app.do", c.method, query, c.text)
+                  : ServiceRequest::get("app.do", c.method, query);
+}
+
+QList<ChangeCase> changeCases()
+{
+    // Accepted values include an empty nickname and text containing "&". Refused values are sex 3,
+    // height 59, weight "x", and a province sent without a city.
+    return {
+        {"changenickname", {{"nickname", "小明 & 朋友"}}, 0, {{"Nickname", QStringLiteral("小明 & 朋友")}}},
+        {"changenickname", {{"nickname", ""}}, 0, {{"Nickname", QStringLiteral("")}}},
+        {"changesex", {{"sex", "2"}}, 0, {{"Sex", 2}}},
+        {"changesex", {{"sex", "3"}}, 1, {}},
+        {"changeheight", {{"height", "170"}}, 0, {{"Height", 170}}},
+        {"changeheight", {{"height", "59"}}, 1, {}},
+        {"changeweight", {{"weight", "204"}}, 0, {{"Weight", 204}}},
+        {"changeweight", {{"weight", "x"}}, 1, {}},
+        {"changeprovincecity", {{"province", "上海"}, {"city", "黄浦区"}}, 0,
+         {{"province", QStringLiteral("上海")}, {"city", QStringLiteral("黄浦区")}}},
+        {"changeprovincecity", {{"province", "浙江"}}, 1, {}},
+        {"changesigntext", {}, 0, {{"signText", QStringLiteral("每天 & 一万步")}}, "每天 & 一万步"},
+        {"changehobby", {}, 0, {{"Hobby", QStringLiteral("跑步 & 游泳")}}, "跑步 & 游泳"},
+    };
+}
 
 TEST_F(SimProfile, ChangeRequestsKeepValidValuesForTheirUser)
 {
-    // Accepted values include an empty nickname and text containing "&". Refused values are sex 3,
-    // height 59, weight "x", and a province sent without a city.
-    const QList<ChangeCase> cases{
-        {"changenickname", {{"nickname", "小明 & 朋友"}}, 0, "Nickname", QStringLiteral("小明 & 朋友")},
-        {"changenickname", {{"nickname", ""}}, 0, "Nickname", QStringLiteral("")},
-        {"changesex", {{"sex", "2"}}, 0, "Sex", 2},
-        {"changesex", {{"sex", "3"}}, 1, "Sex", QJsonValue::Undefined},
-        {"changeheight", {{"height", "170"}}, 0, "Height", 170},
-        {"changeheight", {{"height", "59"}}, 1, "Height", QJsonValue::Undefined},
-        {"changeweight", {{"weight", "204"}}, 0, "Weight", 204},
-        {"changeweight", {{"weight", "x"}}, 1, "Weight", QJsonValue::Undefined},
-        {"changeprovincecity", {{"province", "上海"}, {"city", "黄浦区"}}, 0, "city", QStringLiteral("黄浦区")},
-        {"changeprovincecity", {{"province", "上海"}}, 1, "province", QJsonValue::Undefined},
-    };
-    for (const ChangeCase &c : cases) {
+    for (const ChangeCase &c : changeCases()) {
         // The snapshot is taken before each request because rows run in sequence and earlier rows
         // change the profile.
-        const QJsonObject before = account(10001).profile;
+        QJsonObject expected = account(10001).profile;
+        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
+            expected.insert(it.key(), it.value());
         const QJsonObject other = account(10002).profile;
-        HttpQuery query{{"qzUserId", "10001"}};
-        query.append(c.params);
-        const HttpResult result = await(ServiceRequest::get("app.do", c.method, query));
+        const HttpResult result = await(changeRequest(c, {{"qzUserId", "10001"}}));
         ASSERT_TRUE(result.ok()) << c.method;
         EXPECT_EQ(result.json.value("RetCode").toInt(), c.retCode) << c.method;
-        // For a refused row the field must keep its value from before the request. For example,
-        // the "changesex" row with 3 must keep the 2 stored by the row above it.
-        EXPECT_EQ(account(10001).profile.value(c.field), c.stored.isUndefined() ? before.value(c.field) : c.stored)
-            << c.method;
+        // Fields the row does not store must keep their values, and a refused row changes nothing.
+        // For example, the "changesex" row with 3 must keep the 2 stored by the row above it.
+        EXPECT_EQ(account(10001).profile, expected) << c.method;
         EXPECT_EQ(account(10002).profile, other) << "another account is untouched";
     }
 }
@@ -91,10 +107,19 @@
 
 TEST_F(SimProfile, AChangeWithoutAKnownUserIsRefused)
 {
-    // Both a missing qzUserId and the unknown user 99 are answered with kRefused.
-    for (const HttpQuery &query : {HttpQuery{{"height", "170"}}, HttpQuery{{"qzUserId", "99"}, {"height", "170"}}}) {
-        const HttpResult result = await(ServiceRequest::get("app.do", "changeheight", query));
-        EXPECT_EQ(result.json.value("RetCode").toInt(), SimProfileEndpoints::kRefused);
+    // Both a missing qzUserId and the unknown user 99 are answered with kRefused, and neither
+    // account changes. Only rows with valid values are sent, so the user is the one thing wrong.
+    const QJsonObject first = account(10001).profile;
+    const QJsonObject second = account(10002).profile;
+    for (const HttpQuery &user : {HttpQuery{}, HttpQuery{{"qzUserId", "99"}}}) {
+        for (const ChangeCase &c : changeCases()) {
+            if (c.retCode != SimProfileEndpoints::kOk)
+                continue;
+            const HttpResult result = await(changeRequest(c, user));
+            EXPECT_EQ(result.json.value("RetCode").toInt(), SimProfileEndpoints::kRefused) << c.method;
+            EXPECT_EQ(account(10001).profile, first) << c.method;
+            EXPECT_EQ(account(10002).profile, second) << c.method;
+        }
     }
 }
 
